The detection benchmark's comparison of listings without probes is incomplete and can mislead. It times only the /proc reader and ps with lsof, leaving out the kernel's socket diagnostics, and it runs one source wholly after the other. A failed scan still counts as a timing, and the own-server counts come from the last successful round alone.

Please compare all three sources under the same conditions. Keep failed scans out of the times but report them, including when a source never succeeds. Show the fewest own servers found and answered in any round, and print every ratio with two decimals.

The third part of this benchmark answers a simple question: what does a scan cost once the probes are taken away, and how does that cost depend on where the listing comes from? Today `main` asks it for `SnapshotSource::ProcFileSystem` and `SnapshotSource::SystemTools` only. The enum has a third value, `SocketDiagnostics`, which reads the sockets from the kernel and uses /proc only for what a scan can use. That source is never timed without probes.

This gap matters because the two probed measurements use `SnapshotPlatform::defaultSource()`, which on Linux is probably the socket diagnostics. If so, the listing the program really uses appears only in figures where the probes' answer time dominates. The no-probe section then compares two alternatives to it and says nothing about the one in use.

The second weakness is in `measure`. It builds one detector, warms it up, and runs all rounds before returning, so `proc` is finished before `tools` starts. Any change on the machine between the two, such as a build starting or the processor clocking down, falls on one source and not the other. The final line then divides the two medians as if they had been taken under the same conditions.

The third weakness is how a failed scan is treated. `scanOnce` gives `std::nullopt` when the scan throws, but the loop appends the elapsed time to `samples` first and only then checks `servers` and continues. The time a scan took to fail therefore becomes a sample like any other. The only trace left is a line on stderr, far from the figures it has spoiled.

Take ten rounds where ps or lsof cannot be started, so each `SystemTools` scan fails after about 2 ms, while the /proc scan takes 5 ms. The present code prints a median of 2.00 ms for ps and lsof with 0/0 own servers answered and 0 listed, followed by a ratio of 0.4x. A reader who looks at the ratio concludes that the tools are faster than /proc. With the new code that source gets a line saying that no scan succeeded and that 10 failed, and the ratio line says that there is none.

A partial failure is subtler. Suppose four rounds take 30, 32 and 34 ms and one fails after 1 ms. Sorted with the failure the samples are 1, 30, 32, 34, so the present minimum is 1 ms, a time in which nothing was detected. Without it they are 30, 32, 34: the minimum becomes 30 ms, the median at index 1 is 32 ms, and an extra line says that 1 of 4 scans failed. A failure that runs into a time limit would distort the maximum in the same way.

The counts have a related problem. `ownServers` and `ownAnswered` are reset to zero in each successful round, so what is printed belongs to the last one. If three rounds see 20, 18 and 20 answers, the line says 20/20 and hides the round in which two probes were lost. I want the fewest of any successful round, because these counts are there to show that the times belong to complete scans. That example then prints 18/20. The number of all listed servers stays the last round's, since other servers on the machine only add to the listing.

To interleave the sources, several detectors must be alive at once, each with its own samples. I therefore move the body of `measure` into a small class, `TimedScan`, that owns the command runner, the snapshot service and the detector, and has separate steps for the warm-up, one round and the summary. The members are declared in the order in which they depend on each other, so the detector is destroyed before the service it uses, and the service before the runner. The objects live behind `std::unique_ptr`, because the service and the detector are QObjects and cannot be moved into a vector.

`measure` then takes a list of sources and returns one `Timing` for each, in the same order. It warms up every source before the first timed round and then scans once from each source in every round. Keeping the detectors across rounds also matters for the socket diagnostics, whose listing reuses what it can from one scan to the next. A fresh detector each round would time a cold start that the running program does not repeat.

I considered calling the existing function once more for the third source. That closes the first gap with two lines, but leaves three blocks run one after another, so drift would weigh even more on the ratio between the first and the last. I also considered interleaving the two probed measurements. That does not work here, because the server with the endless header has to be absent from the first measurement and running during the second, so those two stay separate calls with a single source each.

Leaving failures out means the sample list can be empty. At present `samples.at(samples.size() / 2)` is safe because every round appends a sample, but once failed rounds are skipped it would read past an empty list. `timing()` therefore returns early when there are no samples, and `Timing` carries the number of successful and failed scans. `print` checks the former before it shows any time, so zeros never pass for a measurement.

The ratios need the same guard, since dividing by a median that was never set gives infinity or not-a-number. There are now three of them: endless header against none, /proc against socket diagnostics, and ps with lsof against /proc. One helper, `printRatio`, handles them all and uses two decimals throughout. The ps and lsof ratio had one decimal until now, which would be too coarse for two kernel-side readers that may lie close together.

The texts have to follow. The comment at the top names only two listings for the third part, so it gains the third and says that they take turns and that failed scans are counted but not timed. The summary line of the output says that the own-server counts are the fewest of any round, because someone reading only the output cannot otherwise know that the meaning has changed. The labels of the existing rows stay as they are.

This is a benchmark, so I would check it by running it rather than by a unit test. With node, ps and lsof present, the no-probe section should show three rows with 0 answered, since the instant probe returns an empty result, and 20 own servers found in each if every scan is complete. With lsof out of reach, the last row should report only failures, its ratio should be withheld, and the other two rows should still carry their times.

@@ -3,7 +3,9 @@
 //      (0.75 s limit): the probes overlap, so the scan should take little more than one of them;
 //   2. the same with one more server that answers with a header that never ends: its probe is cut off at the
 //      deadline like any other, so the scan should take about as long as the first;
-//   3. the scan without probes (a probe that answers at once), through the /proc reader and through ps and lsof.
+//   3. the scan without probes (a probe that answers at once), through the kernel's socket diagnostics, through the
+//      /proc reader and through ps and lsof, which take turns in every round.
+// A scan that fails is counted and left out of the times.
 // Other servers on the machine are scanned too; they only add to the listing.
 //
 //   bench_detector [rounds]
@@ -67,8 +69,12 @@
     }
 }
 
+// What the rounds of one scan gave: the times of the scans that succeeded, the fewest own servers that any of them
+// found and got an answer from, and all servers the last of them listed.
 struct Timing
 {
+    int scans = 0;
+    int failedScans = 0;
     double medianMs = 0;
     double minMs = 0;
     double maxMs = 0;
@@ -77,45 +83,107 @@
     qsizetype allServers = 0;
 };
 
-Timing measure(SnapshotSource source, ServerProbeService* probe, const QSet<qint32>& ownPids, int rounds)
-{
-    CommandRunner runner;
-    SnapshotService snapshots(&runner, source);
-    LocalServerDetector detector(&snapshots, probe);
-
-    QCoro::waitFor(scanOnce(&detector)); // warm-up: threads, page cache, first connections
-    QList<double> samples;
-    Timing timing;
-    for (int i = 0; i < rounds; ++i) {
+// The scan through one source, with services of its own that last over all its rounds.
+class TimedScan
+{
+public:
+    TimedScan(SnapshotSource source, ServerProbeService* probe, const QSet<qint32>& ownPids)
+        : m_snapshots(&m_runner, source),
+          m_detector(&m_snapshots, probe),
+          m_ownPids(ownPids)
+    {}
+
+    // Threads, page cache, first connections: not timed.
+    void warmUp() { QCoro::waitFor(scanOnce(&m_detector)); }
+
+    void runRound()
+    {
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QList<LocalServer>> servers = QCoro::waitFor(scanOnce(&detector));
-        samples.append(double(timer.nsecsElapsed()) / 1e6);
-        if (!servers)
-            continue;
-        timing.allServers = servers->size();
-        timing.ownServers = 0;
-        timing.ownAnswered = 0;
+        const std::optional<QList<LocalServer>> servers = QCoro::waitFor(scanOnce(&m_detector));
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!servers) {
+            ++m_timing.failedScans;
+            return;
+        }
+        int found = 0;
+        int answered = 0;
         for (const LocalServer& server : *servers) {
-            if (!ownPids.contains(server.pid))
+            if (!m_ownPids.contains(server.pid))
                 continue;
-            ++timing.ownServers;
+            ++found;
             if (server.httpStatus)
-                ++timing.ownAnswered;
+                ++answered;
         }
-    }
-    std::sort(samples.begin(), samples.end());
-    timing.medianMs = samples.at(samples.size() / 2);
-    timing.minMs = samples.first();
-    timing.maxMs = samples.last();
-    return timing;
+        const bool first = m_timing.scans == 0;
+        m_timing.ownServers = first ? found : std::min(m_timing.ownServers, found);
+        m_timing.ownAnswered = first ? answered : std::min(m_timing.ownAnswered, answered);
+        m_timing.allServers = servers->size();
+        ++m_timing.scans;
+        m_samples.append(elapsedMs);
+    }
+
+    Timing timing() const
+    {
+        Timing timing = m_timing;
+        if (m_samples.isEmpty())
+            return timing;
+        QList<double> samples = m_samples;
+        std::sort(samples.begin(), samples.end());
+        timing.medianMs = samples.at(samples.size() / 2);
+        timing.minMs = samples.first();
+        timing.maxMs = samples.last();
+        return timing;
+    }
+
+private:
+    CommandRunner m_runner;
+    SnapshotService m_snapshots;
+    LocalServerDetector m_detector;
+    QSet<qint32> m_ownPids;
+    QList<double> m_samples;
+    Timing m_timing;
+};
+
+// One timing for each source, in their order. Every round scans once through each of them, so that what else
+// happens on the machine meanwhile weighs on all alike.
+QList<Timing> measure(const QList<SnapshotSource>& sources, ServerProbeService* probe, const QSet<qint32>& ownPids,
+                      int rounds)
+{
+    std::vector<std::unique_ptr<TimedScan>> scans;
+    for (const SnapshotSource source : sources)
+        scans.emplace_back(std::make_unique<TimedScan>(source, probe, ownPids))->warmUp();
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto& scan : scans)
+            scan->runRound();
+    }
+    QList<Timing> timings;
+    for (const auto& scan : scans)
+        timings.append(scan->timing());
+    return timings;
 }
 
 void print(const char* label, const Timing& timing)
 {
+    if (timing.scans == 0) {
+        std::printf("  %-34s no scan succeeded (%d failed)\n", label, timing.failedScans);
+        return;
+    }
     std::printf("  %-34s median %8.2f ms  min %8.2f ms  max %8.2f ms  (%d/%d own servers answered, %lld listed)\n",
                 label, timing.medianMs, timing.minMs, timing.maxMs, timing.ownAnswered, timing.ownServers,
                 static_cast<long long>(timing.allServers));
+    if (timing.failedScans > 0)
+        std::printf("  %-34s %d of %d scans failed and are not in the times\n", "", timing.failedScans,
+                    timing.scans + timing.failedScans);
+}
+
+// The median of `timing` as a multiple of the one of `base`, where both have one.
+void printRatio(const char* label, const Timing& timing, const Timing& base)
+{
+    if (timing.scans == 0 || base.scans == 0)
+        std::printf("  %s: no ratio without a scan that succeeded on both sides\n", label);
+    else
+        std::printf("  %s: %.2fx (median)\n", label, timing.medianMs / base.medianMs);
 }
 
 } // namespace
@@ -147,7 +215,7 @@
 
     ServerProbeService standardProbe(ServerProbeService::standardTimeout, ServerProbeService::standardByteLimit);
     InstantProbe instantProbe;
-    const Timing full = measure(SnapshotPlatform::defaultSource(), &standardProbe, ownPids, rounds);
+    const Timing full = measure({SnapshotPlatform::defaultSource()}, &standardProbe, ownPids, rounds).constFirst();
 
     const QString hostileFolder = root.filePath(u"hostile"_s);
     BenchMachine::NodeProcess hostile;
@@ -157,21 +225,29 @@
     }
     QSet<qint32> withHostile = ownPids;
     withHostile.insert(hostile.pid());
-    const Timing hostileScan = measure(SnapshotPlatform::defaultSource(), &standardProbe, withHostile, rounds);
+    const Timing hostileScan =
+        measure({SnapshotPlatform::defaultSource()}, &standardProbe, withHostile, rounds).constFirst();
     hostile.stop();
-    const Timing proc = measure(SnapshotSource::ProcFileSystem, &instantProbe, ownPids, rounds);
-    const Timing tools = measure(SnapshotSource::SystemTools, &instantProbe, ownPids, rounds);
-
-    std::printf("detection scan, %d own servers, %d rounds\n", serverCount, rounds);
+    const QList<Timing> unprobed = measure(
+        {SnapshotSource::SocketDiagnostics, SnapshotSource::ProcFileSystem, SnapshotSource::SystemTools},
+        &instantProbe, ownPids, rounds);
+    const Timing& diagnostics = unprobed.at(0);
+    const Timing& proc = unprobed.at(1);
+    const Timing& tools = unprobed.at(2);
+
+    std::printf("detection scan, %d own servers, %d rounds (own servers counted: the fewest of any round)\n",
+                serverCount, rounds);
     std::printf("full scan, every own probe answering after %d ms (%d in sequence would take %d ms):\n", answerDelayMs,
                 serverCount, serverCount * answerDelayMs);
     print("standard probe, default listings", full);
     std::printf("the same with one more server whose header never ends:\n");
     print("standard probe, default listings", hostileScan);
-    std::printf("  with / without the endless header: %.2fx (median)\n", hostileScan.medianMs / full.medianMs);
-    std::printf("scan without probes:\n");
+    printRatio("with / without the endless header", hostileScan, full);
+    std::printf("scan without probes, the listings taking turns:\n");
+    print("socket diagnostics", diagnostics);
     print("/proc reader", proc);
     print("ps + lsof", tools);
-    std::printf("  ps + lsof / /proc: %.1fx (median)\n", tools.medianMs / proc.medianMs);
+    printRatio("/proc / socket diagnostics", proc, diagnostics);
+    printRatio("ps + lsof / /proc", tools, proc);
     return 0;
 }
